When the planned combats list is opened for a hex, that hex's row is marked by colour, but the list starts at the top regardless. With more combats than fit in the window, the marked row can lie out of sight and the player has to search for it. The list should open with that row in view, moving no further than necessary.

The panel's constructor sorts the combats and then sets firstRow from firstVisibleRow alone, limited by clampFirstRow to what the list holds. The anchor hex plays no part in that. openPlannedCombatsList(int column, int row) always passes 0 as the first row, and its comment admits that the hex's row is marked but not scrolled to. The mark is therefore useful only if the sort happens to place that combat within the first visibleRows rows.

The right place for this is the constructor, after clampFirstRow and before buildListBody. The opener cannot work out a row itself, because the position of the hex is known only once the combats are collected and sorted. The scroll operations that the list's base class offers would also be possible, but they are meant for a list that already has its rows, so the rows would probably be filled twice. Setting firstRow before buildListBody means the body is built once, at the right position. Doing it in the constructor also covers a list reopened with an earlier scroll position, where the clicked hex may have moved to another row since.

I want the smallest movement that shows the row, so that a scroll position handed in survives when it already serves. If index is the position of the hex's combat, the row is in view exactly when firstRow lies between index - visibleRows + 1 and index, so std::clamp with those two limits is enough. Take 25 combats and 17 visible rows. With the hex at index 20 and firstVisibleRow 0, the present code leaves firstRow at 0 and shows rows 0 to 16, while the new code gives 4 and shows rows 4 to 20. With the hex at index 2 and firstVisibleRow 8, the present code keeps 8 and hides the row, while the new code gives 2. With the hex at index 10 and firstVisibleRow 0, both give 0.

The lower limit can be negative for a hex near the top, which is harmless because firstRow is already at least 0 after clampFirstRow. The result cannot pass the end of the list either, since the index is that of an existing row. A hex that has no planned combat is not found, and firstRow then stays as clampFirstRow left it. The same holds for a list opened without a hex: its anchor is -1, -1, and a planned target should always be on the map, so no entry matches and no separate test is needed.

The comment above openPlannedCombatsList becomes false and has to describe the new behaviour. A test should build a list longer than the window and check firstRow for an anchor below the window, one above a handed-in position, one already in view, and a hex without a combat. An existing test that anchors a long list and expects row 0 would conflict with this, which still has to be checked.

@@ -294,6 +294,26 @@
 
 // ---- The list ----
 
+namespace {
+
+// `firstRow` moved just far enough that the combat of the hex is among the visible rows. It stays
+// as it is when that row is in view already, or when no combat is planned on the hex, as for a
+// list opened without one.
+int firstRowShowing(const std::vector<PlannedCombat>& combats, int column, int row, int firstRow, int visibleRows)
+{
+    const auto entry = std::find_if(combats.begin(), combats.end(), [column, row](const PlannedCombat& c) {
+        return c.column == column && c.row == row;
+    });
+    if (entry == combats.end())
+        return firstRow;
+    const int index = static_cast<int>(entry - combats.begin());
+    // The lower limit puts the combat on the last visible row, the upper one on the first: with 17
+    // visible rows, index 20 turns a first row of 0 into 4, and index 2 turns 8 into 2.
+    return std::clamp(firstRow, index - visibleRows + 1, index);
+}
+
+}  // namespace
+
 AllPlannedCombatsPanel::AllPlannedCombatsPanel(int anchorColumn, int anchorRow, int firstVisibleRow)
     : PlainRowsListPanel(0, -1, -1, 0, kPlannedCombatRows, true, "unitStack"),
       combats(collectPlannedCombats()),
@@ -313,6 +333,9 @@
     // The row may come from an earlier list that held more combats, so it is limited to what there
     // is now.
     firstRow = clampFirstRow(firstVisibleRow, cachedRowCount(), visibleRows);
+    // Needs the sorted combats and a first row within the list, and must come before the body is
+    // built, which fills the rows from firstRow on.
+    firstRow = firstRowShowing(combats, anchorColumn, anchorRow, firstRow, visibleRows);
     buildListBody(*this);
 }
 
@@ -453,5 +476,6 @@
 // Without an anchor, the panel's constructor passes its top combat on for selection.
 void openPlannedCombatsList() { openPlannedCombatsList(kAnchorNone, kAnchorNone); }
 
-// Starts at the first row whatever the hex; its row is marked by colour but not scrolled to.
+// Asks for the first row; the panel's constructor scrolls on from there when the row of the hex,
+// which is marked by colour, would otherwise be out of view.
 void openPlannedCombatsList(int column, int row) { pushDialog(newPlannedCombats(column, row, 0)); }
